In the Audience Network sandbox, the interstitial and the rewarded video each spell out how the end of a show is reported: a failure leaves a "present-failed" event, and any other outcome gives a "close" event and the close handler. The rewarded video differs only in the reward that comes before its close. The "show" event and its impression are likewise written separately for the banner and for the full-screen formats. Please state each of these rules once, so that the formats cannot drift apart. Events, handlers and their order must stay as they are.

The constructors of `Interstitial` and `Rewarded` both assign a lambda to `state_->end`, and the two lambdas are nearly the same. Each one emits "present-failed" and returns when the outcome is `ShowOutcome::Failed`; otherwise it emits "close" and fires `onClose`. The single real difference is the middle step in `Rewarded`, which emits "reward" and fires `onSucceed` when the outcome is `ShowOutcome::Completed`. A smaller repetition sits at the start of a show, where the full-screen path and `Banner::Show` both emit "show" and then queue `onImpression` with a delay of 0.

Nothing misbehaves today, so the reason to act is upkeep. Someone who changes what a failed show reports has to find both lambdas, and if one is missed, the interstitial and the rewarded video disagree without any compiler complaint. The near-copy also hides the interesting part: a reader has to compare the two bodies to learn that the reward is all that separates them.

I put both rules into the protected part of `SandboxAd`, next to the full-screen show code. `ReportShow` emits "show" and queues the impression. `SetEnd` installs the end handler and takes an optional `reward` function, which runs after a completed show and ahead of the close. `Interstitial` then calls `SetEnd()` with no argument, while `Rewarded` passes a lambda holding only its "reward" event and `onSucceed`.

An intermediate template class for the two full-screen formats, with a virtual reward hook, would also work. It adds another layer to the hierarchy and would move the existing show code as well, which is a lot of movement for one optional step. Passing a function fits better, since `state_->end` already holds a callable. One detail needs care: `onClose` is declared by `InterstitialAd` and `RewardedVideoAd` but not by `AdView`, so `SetEnd` cannot compile for a banner. That is acceptable, because a member function of a class template is instantiated only when it is used, and `Banner` never calls it. The access has to be written as `this->onClose`, because the base class is a template parameter.

Take a rewarded video whose show ends with `ShowOutcome::Completed`. The present lambda skips the failure branch, emits "reward", fires `onSucceed`, emits "close" and fires `onClose`. With `SetEnd`, the same outcome calls the `reward` function, which emits "reward" and fires `onSucceed`, and then the shared lines emit "close" and fire `onClose`. With `ShowOutcome::Skipped`, both forms give only "close" and `onClose`. With `ShowOutcome::Failed`, both give only "present-failed".

For the interstitial, `reward` is an empty `std::function`. `Fire` skips an empty callback, so a completed interstitial goes straight to "close" and `onClose`, as it does now. `ShowOutcome` also has `ClosedEarly`, which the old interstitial comment leaves out although its lambda treats it like `Skipped`. The comment on `SetEnd` therefore speaks of any outcome other than `Failed`, which matches the condition in the code.

The order at the start of a show matters too. The full-screen path queues the impression before it calls `s_->Present`, so that the impression precedes the close even with a duration of 0. `ReportShow` is called at that same point, directly before `Present`, and the comment giving the reason stays beside the call. In `Banner::Show`, `onScreen` is still set to true before the "show" event is emitted, and the guard above it keeps refusing a second show.

The game's ad manager creates these ads, registers them with its scene object and disposes of them through the `audience` interfaces, and none of those signatures change. Tests should pin the event and handler order for a rewarded video that completes, is skipped and fails, and for an interstitial that completes, where no "reward" event may appear. A full-screen show with duration 0 is worth a case as well, to hold the impression ahead of the close, and so is a banner shown twice, which should give one "show" event and one impression.

@@ -82,11 +82,28 @@
             Emit("present-failed");
             return;
         }
-        Emit("show");
         // Queued before the timer in Present, so the impression comes ahead of the close even when
         // the duration is 0.
+        ReportShow();
+        s_->Present(state_, b.duration, b.outcome);
+    }
+    // Every format: the event at once, the impression as a queued answer.
+    void ReportShow() {
+        Emit("show");
         After(0, [this] { Fire(this->onImpression); });
-        s_->Present(state_, b.duration, b.outcome);
+    }
+    // Full-screen formats: what the sandbox calls when the show ends. Failed leaves only an event,
+    // any other outcome ends in onClose. `reward` runs ahead of the close of a completed show.
+    void SetEnd(std::function<void()> reward = {}) {
+        state_->end = [this, reward = std::move(reward)](ShowOutcome outcome) {
+            if (outcome == ShowOutcome::Failed) {
+                Emit("present-failed");
+                return;
+            }
+            if (outcome == ShowOutcome::Completed) Fire(reward);
+            Emit("close");
+            Fire(this->onClose);
+        };
     }
 
     Ref<AdSandbox> s_;
@@ -105,8 +122,7 @@
         // no further effect, and since loaded is kept, it remains on screen until it is disposed.
         if (!state_->loaded || state_->gone || state_->onScreen) return;
         state_->onScreen = true;
-        Emit("show");
-        After(0, [this] { Fire(onImpression); });
+        ReportShow();
     }
 };
 
@@ -114,16 +130,7 @@
 public:
     Interstitial(AdSandbox& sandbox, std::string id)
         : SandboxAd(sandbox, AdFormatKind::Interstitial, std::move(id)) {
-        // Called by the sandbox when the show ends. Completed and Skipped both end in onClose,
-        // while Failed leaves only an event.
-        state_->end = [this](ShowOutcome outcome) {
-            if (outcome == ShowOutcome::Failed) {
-                Emit("present-failed");
-                return;
-            }
-            Emit("close");
-            Fire(onClose);
-        };
+        SetEnd();
     }
     void Show() override { ShowFullScreen(); }
 };
@@ -132,20 +139,12 @@
 public:
     Rewarded(AdSandbox& sandbox, std::string id)
         : SandboxAd(sandbox, AdFormatKind::Rewarded, std::move(id)) {
-        state_->end = [this](ShowOutcome outcome) {
-            if (outcome == ShowOutcome::Failed) {
-                Emit("present-failed");
-                return;
-            }
-            // The reward is reported before the close, so a close handler can already know whether
-            // it was earned. A skipped video goes straight to the close.
-            if (outcome == ShowOutcome::Completed) {
-                Emit("reward");
-                Fire(onSucceed);
-            }
-            Emit("close");
-            Fire(onClose);
-        };
+        // The reward is reported before the close, so a close handler can already know whether
+        // it was earned. A skipped video goes straight to the close.
+        SetEnd([this] {
+            Emit("reward");
+            Fire(onSucceed);
+        });
     }
     void Show() override { ShowFullScreen(); }
 };
